Column mode breaks down when a value contains a line break: the rest of the value starts at the left margin, under the wrong column, and the break is counted in the width. Lay such values out in column mode as table and box mode do, with a .width limit applied to each line. Column names with line breaks should also stay aligned in table, box and column mode.

The printer's interface also promises that column mode does not hold rows back when .width fixes every width, yet it does. Long results should appear row by row there.

Column mode and the framed modes solve the same problem, putting cells side by side, but only the framed code knows about line breaks. WriteFramed has a local split that turns each cell into lines and makes a row as tall as its tallest cell. WriteColumnLine has nothing like it: it takes the whole text of a cell, cuts it to the width, pads it and appends it to one string. A line break inside the text therefore goes straight to the stream, and everything after it starts at the left margin.

Take headers on, a numeric column id and a text column note, and one row with 7 and a value made of "a", a line break and "bcd". ColumnWidths measures the value as 5 code points, because the break counts as one. The rule under note is five dashes, and the row comes out as " 7  a" followed by "bcd" at the left margin, below id. With the new layout, note is 4 wide, from its name, and the row is " 7  a" followed by four blanks and "bcd", which puts "bcd" under note.

A fixed width makes it worse, because text is lost as well. With widths 2 and 3 for the same row, the cut keeps three code points of the value, namely "a", the break and "b", so "cd" disappears even though neither line is longer than 3. Cutting each line separately keeps both "a" and "bcd" whole. A line that really is longer than its width is still cut, so "hello", a break and "world" at width 3 gives "hel" above "wor".

The framed modes have a smaller form of the same fault. Their cells are split, but the names are wrapped as single lines and measured with DisplayWidth, break included. A name made of "a", a break and "bc" gives a column 4 wide and a header row that breaks in the middle of the frame. Names like that are plausible for a query that spans lines and gives an expression no alias. Once names are split too, the column is 2 wide, the header takes two lines, and both end in the vertical stroke.

The second need is about when rows appear. The printer's interface says that column mode does not keep its rows when .width fixed every width, but Row stores the cells in FKept for column mode without looking at the widths. A long result therefore uses memory for all its rows and shows nothing until End, although no later row could alter the layout. The reason for keeping rows is to measure them, and with every width fixed there is nothing to measure.

I want one row layout rather than a second copy of the framed loop inside WriteColumnLine. The two styles differ only in what stands before, between and after the cells: a stroke with a blank for the frame, and two blanks between columns for column mode. So LayOutRow takes those three strings in a RowEdges, splits the cells, finds the height, cuts, pads and aligns. WriteColumnLine becomes a single call to it, and WriteFramed uses it for both the names and the rows.

Two details let the styles share the code without options. Trimming blanks at the end of a line matters for column mode, and it does nothing to a framed line, which always ends in a stroke. Cutting matters when a width is fixed, and it does nothing in a frame, where each width is at least the longest line of its column. The padding subtraction is safe in both cases for the same reason: after the cut, no line is wider than its column.

Measuring has to agree with splitting, otherwise the padding would be wrong. SplitLines keeps the rules of the framed code: an empty text still fills one line, and CR bytes are dropped, so CR LF behaves like LF. LongestLine follows the same rules but only counts, without building the lines. It replaces DisplayWidth in ColumnWidths and in the framed width pass.

That also removes a cost from WriteFramed. At present it builds a complete second copy of the result, split into lines, before it writes anything. With LongestLine the widths come from the kept cells directly, and LayOutRow splits one row at a time while writing. FKept still has to hold the whole result for table and box, since their widths depend on every row.

For writing rows at once, I need Begin, Row and End to agree on whether column mode is keeping rows. A new data member would mean altering the class, and it isn't needed: the printer works on its own copy of the settings, so the answer can be worked out from FSettings.Widths and the number of columns whenever it is asked. AllWidthsFixed returns true only when there is at least one column and each column has a width above 0. A missing or zero width anywhere keeps the present behaviour of waiting for End, as does a result with no columns.

The header lines then have to come out before the first row. WriteColumns already writes the names and rules, followed by whatever is in FKept, and Begin has just emptied FKept. Calling it from Begin therefore writes exactly the header and rule lines, and the branch is reached only when Headers is on. Row passes its cells straight to WriteColumnLine, and End must skip WriteColumns in this case or the header would appear twice.

A caller can notice one difference in timing. The query path and the table-rows path both go through Begin, Row and End, and for a run that completes, the text for values and names without CR or LF characters is the same as today. If something fails between Begin and End, though, column mode with fixed widths will already have written its header and the earlier rows, where today it has written nothing. List, tabs, csv and line mode already write rows as they arrive, so I consider that acceptable, but it is still worth checking how the query path reports an error halfway through.

Some edge cases follow from the shared rules. A value ending in a line break gets an empty last line, so its row is two lines tall in column mode, just as it is in a frame. If the other cells of that row have one line, the second line consists only of blanks and is trimmed to an empty line. Numeric columns align each line to the right, while header and rule lines stay on the left. A row with fewer cells than columns is filled with empty cells, and surplus cells are ignored.

Tests should pin the id and note example with and without fixed widths, including the value that loses "cd" today, and a column name with a break in table, box and column mode. A CR LF value should give the same output as an LF value. For the early output, a test can read the stream after Begin and after each Row with every width fixed, and then check that End adds nothing. It should also check that one width of 0 among the fixed ones still leaves the stream empty until End, and that an ordinary table comes out as before.

@@ -3,7 +3,10 @@
  * settings. Begin takes the columns and writes the header line for list, tabs and csv. In those
  * modes and in line mode, Row writes each row at once; in table, box and column mode it keeps the
  * cells in FKept. End then measures the kept cells, writes them framed or padded, and clears
- * FKept. Calls go Begin, then Row for each row, then End. Widths count code points, not bytes.
+ * FKept. Column mode keeps no rows when the settings fix the width of every column: Begin then
+ * writes the header and rule lines, and Row writes each row at once. In table, box and column mode
+ * a name or value with line breaks takes one output line for each of its lines. Calls go Begin,
+ * then Row for each row, then End. Widths count code points, not bytes.
  */
 #include "tools/veltra/result_printer.h"
 
@@ -53,6 +56,50 @@
   return s;
 }
 
+// What stands before, between and after the cells on each line of a row.
+struct RowEdges {
+  std::string Left;
+  std::string Between;
+  std::string Right;
+};
+
+// The lines of a name or value, for the modes that put cells side by side. Starting with one empty
+// line means an empty text still fills one line; CR bytes are dropped, so CR LF breaks split the
+// same as LF.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines(1);
+  for (char c : Text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else if (c != '\r')
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// The width of the longest line that SplitLines gives for the text, counted without building the
+// lines: "a\r\nbcd" is 3.
+size_t LongestLine(const std::string& Text) {
+  size_t longest = 0;
+  size_t n = 0;
+  for (unsigned char c : Text) {
+    if (c == '\n')
+      n = 0;
+    else if (c != '\r' && (c & 0xC0) != 0x80)
+      longest = std::max(longest, ++n);
+  }
+  return longest;
+}
+
+// Whether each column has a width above 0 in the settings, so that column mode can write a row
+// without measuring the others. False for a result with no columns.
+bool AllWidthsFixed(const std::vector<int>& Widths, size_t ColumnCount) {
+  if (ColumnCount == 0 || Widths.size() < ColumnCount) return false;
+  for (size_t i = 0; i < ColumnCount; ++i)
+    if (Widths[i] <= 0) return false;
+  return true;
+}
+
 }  // namespace
 
 bool ParseOutputMode(std::string_view Name, OutputMode& Mode) {
@@ -98,8 +145,8 @@
   FColumns = std::move(Columns);
   FKept.clear();
   FRowCount = 0;
-  // Table, box, column and line modes write no header here: the first three write theirs in End,
-  // and line mode repeats the names in each row.
+  // Table and box modes write no header here but in End, and so does column mode unless every
+  // width is fixed. Line mode has no header: it repeats the names in each row.
   if (!FSettings.Headers) return;
   switch (FSettings.Mode) {
     case OutputMode::List:
@@ -115,6 +162,10 @@
         FOut << (i ? "," : "") << CsvField(FColumns[i].Name);
       // CSV lines end in CR LF, in the header and the rows alike.
       FOut << "\r\n";
+      break;
+    case OutputMode::Column:
+      // Nothing is kept yet, so this writes the header and rule lines alone.
+      if (AllWidthsFixed(FSettings.Widths, FColumns.size())) WriteColumns();
       break;
     default:
       break;
@@ -168,12 +219,17 @@
     case OutputMode::Table:
     case OutputMode::Box:
     case OutputMode::Column: {
-      // The kept cells already hold the null text in place of NULL, so End measures what is
-      // actually shown.
+      // The cells already hold the null text in place of NULL, so what is measured or cut is what
+      // is actually shown.
       std::vector<std::string> row;
       row.reserve(Values.size());
       for (const ResultValue& v : Values) row.push_back(Cell(v));
-      FKept.push_back(std::move(row));
+      // With every width fixed no later row can change the layout, so there is no need to wait.
+      if (FSettings.Mode == OutputMode::Column &&
+          AllWidthsFixed(FSettings.Widths, FColumns.size()))
+        WriteColumnLine(row, ColumnWidths(), false);
+      else
+        FKept.push_back(std::move(row));
       break;
     }
   }
@@ -181,7 +237,9 @@
 
 void ResultPrinter::End() {
   if (FSettings.Mode == OutputMode::Table || FSettings.Mode == OutputMode::Box) WriteFramed();
-  if (FSettings.Mode == OutputMode::Column) WriteColumns();
+  // With every width fixed, Begin and Row have already written everything.
+  if (FSettings.Mode == OutputMode::Column && !AllWidthsFixed(FSettings.Widths, FColumns.size()))
+    WriteColumns();
   FKept.clear();
 }
 
@@ -196,9 +254,10 @@
       widths.push_back(static_cast<size_t>(fixed));
       continue;
     }
-    size_t w = FSettings.Headers ? DisplayWidth(FColumns[i].Name) : 1;
+    // A name or cell with line breaks is as wide as its longest line.
+    size_t w = FSettings.Headers ? LongestLine(FColumns[i].Name) : 1;
     for (const auto& row : FKept)
-      if (i < row.size()) w = std::max(w, DisplayWidth(row[i]));
+      if (i < row.size()) w = std::max(w, LongestLine(row[i]));
     widths.push_back(w);
   }
   return widths;
@@ -216,25 +275,51 @@
   return Text;
 }
 
+// One row as text, each of its lines ended by a line break. A missing cell counts as empty, and
+// cells past the last width are not written. Shared by the framed modes and column mode.
+static std::string LayOutRow(const std::vector<std::string>& Cells,
+                             const std::vector<size_t>& Widths,
+                             const std::vector<ResultColumn>& Columns, bool Header,
+                             const RowEdges& Edges) {
+  // A row is as tall as its cell with the most lines; shorter cells are filled out with blank
+  // lines.
+  std::vector<std::vector<std::string>> cells;
+  size_t height = 1;
+  for (size_t i = 0; i < Widths.size(); ++i) {
+    cells.push_back(SplitLines(i < Cells.size() ? Cells[i] : std::string()));
+    height = std::max(height, cells.back().size());
+  }
+  std::string out;
+  for (size_t k = 0; k < height; ++k) {
+    std::string line = Edges.Left;
+    for (size_t i = 0; i < Widths.size(); ++i) {
+      // Each line is cut by itself. Only a width from the settings can be too small for a line.
+      const std::string text =
+          k < cells[i].size() ? CutToWidth(cells[i][k], Widths[i]) : std::string();
+      // The pad cannot underflow, because the text was cut to the width.
+      const std::string pad(Widths[i] - DisplayWidth(text), ' ');
+      if (i > 0) line += Edges.Between;
+      // Numeric columns align right, except in the header and rule lines.
+      line += !Header && Columns[i].Numeric ? pad + text : text + pad;
+    }
+    line += Edges.Right;
+    // No blanks at the end of a line; a framed line ends in a stroke and stays as it is. A line of
+    // only blanks is erased whole: find_last_not_of gives npos, and npos + 1 wraps to 0.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// Writes one row, which takes several lines when a cell has line breaks.
 void ResultPrinter::WriteColumnLine(const std::vector<std::string>& Cells,
                                     const std::vector<size_t>& Widths, bool Header) const {
-  std::string line;
-  for (size_t i = 0; i < Widths.size(); ++i) {
-    const std::string text = CutToWidth(i < Cells.size() ? Cells[i] : std::string(), Widths[i]);
-    // The pad cannot underflow: the text was cut to the width, and a computed width is at least as
-    // wide as every cell.
-    const std::string pad(Widths[i] - DisplayWidth(text), ' ');
-    if (i > 0) line += "  ";
-    // Numeric columns align right, except in the header and rule lines.
-    line += !Header && FColumns[i].Numeric ? pad + text : text + pad;
-  }
-  // No blanks at the end of a line.
-  line.erase(line.find_last_not_of(' ') + 1);
-  // A line of only blanks, as when every cell is empty, was erased whole: find_last_not_of gives
-  // npos, and npos + 1 wraps to 0.
-  FOut << line << '\n';
-}
-
+  FOut << LayOutRow(Cells, Widths, FColumns, Header, {"", "  ", ""});
+}
+
+// Called from End with the kept rows, or from Begin with none when every width is fixed; Row then
+// writes the rows itself.
 void ResultPrinter::WriteColumns() {
   const std::vector<size_t> widths = ColumnWidths();
   // Header and rule lines come only with Headers on; each rule is dashes as wide as its column.
@@ -255,60 +340,30 @@
   // written whatever Headers says.
   if (FColumns.empty()) return;
   const Frame& f = FSettings.Mode == OutputMode::Box ? kBoxFrame : kAsciiFrame;
-  // A value with line breaks takes as many lines of its row as it has lines.
-  auto split = [](const std::string& text) {
-    // Starting with one empty line means an empty text still fills one line; CR bytes are dropped,
-    // so CR LF breaks split the same as LF.
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-      if (c == '\n')
-        lines.emplace_back();
-      else if (c != '\r')
-        lines.back() += c;
-    }
-    return lines;
-  };
+  // Widths start at the longest line of each column name and grow to the longest line of any cell.
+  // The cells are only measured here; each row is split into lines when it is written.
+  std::vector<std::string> names;
   std::vector<size_t> widths;
-  // Widths start at the column names and grow to the longest line of any cell; column names
-  // themselves are not split.
-  for (const ResultColumn& c : FColumns) widths.push_back(DisplayWidth(c.Name));
-  std::vector<std::vector<std::vector<std::string>>> rows;
-  for (const auto& row : FKept) {
-    std::vector<std::vector<std::string>> cells;
-    for (size_t i = 0; i < widths.size(); ++i) {
-      cells.push_back(split(i < row.size() ? row[i] : std::string()));
-      for (const std::string& l : cells.back()) widths[i] = std::max(widths[i], DisplayWidth(l));
-    }
-    rows.push_back(std::move(cells));
-  }
+  for (const ResultColumn& c : FColumns) {
+    names.push_back(c.Name);
+    widths.push_back(LongestLine(c.Name));
+  }
+  for (const auto& row : FKept)
+    for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], LongestLine(row[i]));
   auto rule = [&](const char* left, const char* mid, const char* right) {
     FOut << left;
     for (size_t i = 0; i < widths.size(); ++i)
       FOut << (i ? mid : "") << Repeat(f.Horizontal, widths[i] + 2);
     FOut << right << '\n';
   };
-  auto line = [&](const std::vector<std::vector<std::string>>& cells, bool header) {
-    // A row is as tall as its cell with the most lines; shorter cells are filled out with blank
-    // lines.
-    size_t height = 1;
-    for (const auto& c : cells) height = std::max(height, c.size());
-    for (size_t k = 0; k < height; ++k) {
-      FOut << f.Vertical;
-      for (size_t i = 0; i < widths.size(); ++i) {
-        const std::string text = k < cells[i].size() ? cells[i][k] : std::string();
-        const std::string pad(widths[i] - DisplayWidth(text), ' ');
-        const bool right = !header && FColumns[i].Numeric;
-        FOut << ' ' << (right ? pad + text : text + pad) << ' ' << f.Vertical;
-      }
-      FOut << '\n';
-    }
-  };
+  // One blank stands between a stroke and the cell on either side of it.
+  const std::string stroke = f.Vertical;
+  const RowEdges edges = {stroke + " ", " " + stroke + " ", " " + stroke};
   rule(f.TopLeft, f.TopMid, f.TopRight);
-  std::vector<std::vector<std::string>> names;
-  for (const ResultColumn& c : FColumns) names.push_back({c.Name});
-  line(names, true);
+  FOut << LayOutRow(names, widths, FColumns, true, edges);
   rule(f.MidLeft, f.MidMid, f.MidRight);
-  for (const auto& row : rows) line(row, false);
+  for (const auto& row : FKept) FOut << LayOutRow(row, widths, FColumns, false, edges);
   rule(f.BotLeft, f.BotMid, f.BotRight);
 }
 
